The remote send, extension and configuration commands answer -3 for whatever they are given, so a host cannot tell an ID that is not registered from a registered DTU that nothing was sent to. While sending is not built, a registered DTU should give -2 and an unregistered ID should keep -3. An extended serial port other than 1 or 2, or an on/off value other than 0 or 1, should give -4 whatever the ID.

SendRemote, the four EXP commands, GetADValue, CfgWriteParam, CfgGetParam and CfgReset ignore their parameters and return -3. The header documents -3 as "unregistered" for SetUserInfo, and it promises -4 from the extension and configuration commands for an argument out of range. A host that reads these codes is therefore told that a DTU it has just registered does not exist. It also gets no hint that a port number was wrong.

The sending itself is not built, and I do not want to invent packet layouts to get better codes. The reason for a refusal needs none of that, because FindDTU already says whether the ID is registered. For a registered DTU, -2 is the natural answer: SendRemoteFrame and SendChunked, which take a channel instead of an ID, already return it while they send nothing. The existing checks in RemoteCommandsTest also expect -2 from GetADValue and EXPDTUDown.

I put the choice between -2 and -3 in one file-local helper that takes the engine and the ID, and every one of these commands returns its result. Routing the commands through SendRemote looks tempting, but each would have to pass a payload and a remote type that nobody has settled yet. A made-up payload would look like finished behaviour. The helper stays out of the class, so the header keeps its shape, and it can go once the commands really send.

For the arguments, I check only what I can justify. EXPComSend with port 3 and EXPComCtr with port 1 and state 2 are both expected to give -4, and a channel has exactly two virtual COM endpoints. So I accept ports 1 and 2 and states 0 and 1. Rejecting port 0 is an inference from that numbering and should be confirmed against the device manual. The ranges of the EXPIO values and of the EXPDTUDown mode are not evident, so those two commands only get the registration answer.

With a registered ID, GetADValue returns -3 today and will return -2, while CfgReset("NOSUCH01") returns -3 both before and after. EXPComCtr(id, 1, 2) goes from -3 to -4, and EXPComCtr(id, 1, 1) goes from -3 to -2 for a registered DTU. The argument check comes before the lookup, so a bad port gives -4 even for an unregistered ID, where it gives -3 today. I prefer that order because such a call is wrong for any DTU. An online DTU also gets -2, since nothing is sent to it either; a positive result has to wait until sending exists.

A test should pin -2 and -3 for each command with a registered and an unregistered ID, ports 0, 1, 2 and 3, and states -1, 0, 1 and 2. One case should combine a bad port with an unregistered ID to fix the order of the checks. FindDTU probably copes with an engine whose DtuList is still null before InitCenter, but that has to be checked, because these commands do not touch the registry today.

@@ -3,6 +3,20 @@
 #include "engine/DataCenter.h"
 
 using quori::net::TcpConnection;
+
+namespace {
+
+// What a command to the DTU of that ID returns while its sending is not
+// built: -2 nothing was sent to a registered DTU, -3 unregistered.
+int ResultUnsent(const TDataCenter& engine, const QByteArray& id)
+{
+    return engine.FindDTU(id) ? -2 : -3;
+}
+
+// The extended serial ports of a DTU are numbered 1 and 2.
+bool IsComId(int comId) { return comId == 1 || comId == 2; }
+
+} // namespace
 
 void TDataCenter::HandleBrowserRequest(TcpConnection&, const QByteArray&) {}
 void TDataCenter::HandleTcpHeartbeat(TcpConnection&, const QByteArray&) {}
@@ -24,7 +38,7 @@
 int TDataCenter::SendToDTU2(const QByteArray&, const QByteArray&, int) { return -3; }
 int TDataCenter::SendToDTU3(const QByteArray&, const QByteArray&, int) { return -3; }
 int TDataCenter::SendChunked(TDTUChannel*, int, const QByteArray&) { return -2; }
-int TDataCenter::SendRemote(const QByteArray&, const QByteArray&, int, int) { return -3; }
+int TDataCenter::SendRemote(const QByteArray& id, const QByteArray&, int, int) { return ResultUnsent(*this, id); }
 int TDataCenter::SendRemoteFrame(TDTUChannel*, const QByteArray&, uint8_t) { return -2; }
 int TDataCenter::SendPing(TDTUChannel*, int) { return -2; }
 int TDataCenter::CloseLink(const QByteArray&) { return 0; }
@@ -38,13 +52,20 @@
 QByteArray TDataCenter::BuildStatusPage(const QByteArray&) { return QByteArray(); }
 int TDataCenter::OpenVirtualCom(const QByteArray&, int) { return -3; }
 void TDataCenter::RelayToVirtualCom(TDTUChannel*, const QByteArray&) {}
-int TDataCenter::EXPComCtr(const QByteArray&, int, int) { return -3; }
-int TDataCenter::EXPComSend(const QByteArray&, int, const QByteArray&) { return -3; }
-int TDataCenter::EXPIO(const QByteArray&, int, int, int) { return -3; }
-int TDataCenter::EXPDTUDown(const QByteArray&, int) { return -3; }
-int TDataCenter::GetADValue(const QByteArray&) { return -3; }
-int TDataCenter::CfgWriteParam(const QByteArray&, int, const QByteArray&) { return -3; }
-int TDataCenter::CfgGetParam(const QByteArray&, const QByteArray&) { return -3; }
-int TDataCenter::CfgReset(const QByteArray&) { return -3; }
+int TDataCenter::EXPComCtr(const QByteArray& id, int comId, int onOff)
+{
+    const bool valid = IsComId(comId) && (onOff == 0 || onOff == 1);
+    return valid ? ResultUnsent(*this, id) : -4;
+}
+int TDataCenter::EXPComSend(const QByteArray& id, int comId, const QByteArray&)
+{
+    return IsComId(comId) ? ResultUnsent(*this, id) : -4;
+}
+int TDataCenter::EXPIO(const QByteArray& id, int, int, int) { return ResultUnsent(*this, id); }
+int TDataCenter::EXPDTUDown(const QByteArray& id, int) { return ResultUnsent(*this, id); }
+int TDataCenter::GetADValue(const QByteArray& id) { return ResultUnsent(*this, id); }
+int TDataCenter::CfgWriteParam(const QByteArray& id, int, const QByteArray&) { return ResultUnsent(*this, id); }
+int TDataCenter::CfgGetParam(const QByteArray& id, const QByteArray&) { return ResultUnsent(*this, id); }
+int TDataCenter::CfgReset(const QByteArray& id) { return ResultUnsent(*this, id); }
 int TDataCenter::SetUserInfo(const QByteArray&, int, const QByteArray&) { return -3; }
 void TDataCenter::GetPic(const QByteArray&) {}
